The inverse point map test spells out the same step twice: setting a transform's local position, its rotation from Euler angles and its scale, once for the top of the chain and once for the middle transform under test. The existing pose type cannot serve both, because it also carries the failure label. Please have that step written in one place and used for both transforms. Keep the pose values, the checks and the failure messages as they are.

The test poses two transforms completely. For `top` it calls `SetLocalPosition`, `SetLocalRotation` and `SetLocalScale` with literal values, and inside the loop it makes the same three calls on `middle` with the fields of a `Pose`. The two sequences do the same job, but they are written differently: `top` passes three floats to `Quaternion::Euler`, while `middle` passes a `Vector3`. A reader has to compare them to see that both mean position, Euler degrees and scale.

The cause is that `Pose` mixes two things. Its first field, `what`, is the label for a failure message, which belongs to a test case and not to a pose. To describe `top` with the present struct I would have to invent a label that nothing prints. So I reduce `Pose` to position, Euler angles and scale, give it an `ApplyTo` member that makes the three calls, and put the label beside it in a small `PoseCase` struct. The table then holds cases, and `top` gets a plain `Pose`.

A free function taking a transform and three vectors would also remove the duplication. However, three adjacent parameters of the same type are easy to swap, and the loop would still have to unpack the struct by hand. I also leave `bottom` alone. It only needs a position, and giving it a full pose would add a rotation and a scale that the test has no reason to state. I do not give `scale` a default of one either, because the table is easier to check when every row states all three parts.

The values that reach the transforms must stay exact, since this test compares bits. The one call whose form changes is the rotation of `top`. Today it is `Quaternion::Euler(10.0f, -35.0f, 3.0f)`; afterwards the vector `{10.0f, -35.0f, 3.0f}` goes through the `Vector3` overload, which simply forwards x, y and z to the three-float version. The same quaternion results. For the "mirrored" row, `middle` still receives position `{-0.5f, 0.0f, 0.25f}`, Euler angles `{0.0f, 180.0f, 0.0f}` and scale `{-1.0f, 1.0f, -2.0f}`, in the same order of calls as now. The "zero of both signs" row keeps its negative zeros, because the literals are copied into the struct without any arithmetic.

Each table row needs one more pair of braces around its three vectors, since the pose is now a nested aggregate. `Pose` remains an aggregate despite the member function, so brace initialisation still works both for the rows and for the temporary that poses `top`. The loop can unpack a case into `what` and `pose`, which keeps the failure message the same: it still starts with the label, followed by the point and the two results.

No new test is needed, because this only reorganises the set-up of an existing one. What must hold is that all six poses still run and that `SameBits` is still the check applied to each converted point. The read of `bottom->position()` also has to stay between posing `middle` and building the map, because it deliberately has part of the pose below worked out first. `ApplyTo` takes the place of the three setter calls just before that read, so the order is preserved.

@@ -8,11 +8,22 @@
 namespace {
 using InversePointMapTest = EngineTest;
 
+// A whole local pose, the rotation as Euler angles in degrees.
 struct Pose {
-    const char* what;
     Vector3 position;
     Vector3 euler;
     Vector3 scale;
+
+    void ApplyTo(Transform& transform) const {
+        transform.SetLocalPosition(position);
+        transform.SetLocalRotation(Quaternion::Euler(euler));
+        transform.SetLocalScale(scale);
+    }
+};
+
+struct PoseCase {
+    const char* what;
+    Pose pose;
 };
 } // namespace
 
@@ -22,34 +33,30 @@
     Transform* top = GameObject::Create("top")->transform();
     Transform* middle = GameObject::Create("middle", top)->transform();
     Transform* bottom = GameObject::Create("bottom", middle)->transform();
-    top->SetLocalPosition({0.3f, -1.2f, 4.0f});
-    top->SetLocalRotation(Quaternion::Euler(10.0f, -35.0f, 3.0f));
-    top->SetLocalScale({1.5f, 1.0f, 0.75f});
+    Pose{{0.3f, -1.2f, 4.0f}, {10.0f, -35.0f, 3.0f}, {1.5f, 1.0f, 0.75f}}.ApplyTo(*top);
     bottom->SetLocalPosition({0.0f, -0.08f, 0.0f});
 
-    const Pose poses[] = {
-        {"unmoved", Vector3::zero(), Vector3::zero(), Vector3::one()},
-        {"turned and moved", {0.045f, -0.02f, 0.13f}, {24.0f, -7.0f, 90.0f}, Vector3::one()},
-        {"scaled unevenly", {1.0f, 2.0f, -3.0f}, {-12.0f, 0.0f, 5.0f}, {2.0f, 0.5f, 3.0f}},
-        {"mirrored", {-0.5f, 0.0f, 0.25f}, {0.0f, 180.0f, 0.0f}, {-1.0f, 1.0f, -2.0f}},
-        {"flattened to zero on one axis", {0.1f, 0.1f, 0.1f}, {45.0f, 45.0f, 0.0f}, {1.0f, 0.0f, 1.0f}},
-        {"zero of both signs", {-0.0f, 0.0f, -0.0f}, {-0.0f, 0.0f, -0.0f}, {1.0f, -0.0f, 1.0f}},
+    const PoseCase cases[] = {
+        {"unmoved", {Vector3::zero(), Vector3::zero(), Vector3::one()}},
+        {"turned and moved", {{0.045f, -0.02f, 0.13f}, {24.0f, -7.0f, 90.0f}, Vector3::one()}},
+        {"scaled unevenly", {{1.0f, 2.0f, -3.0f}, {-12.0f, 0.0f, 5.0f}, {2.0f, 0.5f, 3.0f}}},
+        {"mirrored", {{-0.5f, 0.0f, 0.25f}, {0.0f, 180.0f, 0.0f}, {-1.0f, 1.0f, -2.0f}}},
+        {"flattened to zero on one axis", {{0.1f, 0.1f, 0.1f}, {45.0f, 45.0f, 0.0f}, {1.0f, 0.0f, 1.0f}}},
+        {"zero of both signs", {{-0.0f, 0.0f, -0.0f}, {-0.0f, 0.0f, -0.0f}, {1.0f, -0.0f, 1.0f}}},
     };
     const Vector3 points[] = {
         Vector3::zero(), {-0.0f, 0.0f, -0.0f}, {0.3f, -1.2f, 4.0f}, {-0.045f, 0.03f, 0.14f},
         {1e-7f, -1e7f, 3.5f}, {100.0f, 0.001f, -250.0f},
     };
-    for (const Pose& pose : poses) {
-        middle->SetLocalPosition(pose.position);
-        middle->SetLocalRotation(Quaternion::Euler(pose.euler));
-        middle->SetLocalScale(pose.scale);
+    for (const auto& [what, pose] : cases) {
+        pose.ApplyTo(*middle);
         bottom->position(); // a part of the pose below already worked out must not matter
         const InversePointMap toMiddle(*middle);
         for (const Vector3& p : points) {
             const Vector3 want = middle->InverseTransformPoint(p);
             const Vector3 got = toMiddle(p);
             EXPECT_TRUE(SameBits(got, want))
-                << pose.what << ", point " << p << ": " << got << " vs " << want;
+                << what << ", point " << p << ": " << got << " vs " << want;
         }
     }
 }
